The prompt tests mostly cover the two extremes, with every choice filled in or none. Please cover what lies between: only some of the topics, teams and tickers chosen, and a different day. The signed text for a price change also needs direct checks, negative whole numbers included. Reply parsing needs rows for empty lists, nulls inside a news item, wrongly typed or incomplete nested values, and a reply cut off midway. The market-mood fallback should be pinned to the plain average of the changes, regardless of price. Existing checks must stay as strict as they are.

The prompt cases sit at the two ends of the settings. The full case passes Science, Local, two teams and two tickers, and compares the whole text. The empty case passes nothing for categories, keywords and teams, and its ticker list either is empty or holds only the word none. A real user is more likely to be in between, with a couple of categories and no teams, or one ticker and nothing else. A builder that drops the topics clause whenever keywords are empty would satisfy both ends and still be wrong for that user.

The empty case already has the right idea for its expectation: it takes `fullPrompt` and cuts the three variable parts by string replacement. I want to keep that, because it leaves one copy of the long text to maintain. A second full literal for each new combination would be far noisier, and a handful of `contains` checks would miss stray text elsewhere in the prompt. So I move the three replacements into a small helper, `promptWith`, that takes the topics clause, the teams and the tickers sentence.

With empty arguments the helper must produce exactly what the empty case expects today. The topics replacement leaves a lone full stop, the team line becomes "last night's result: ." and the tickers sentence disappears while the newlines around it remain. The whole-text `QCOMPARE` and the two `contains` checks after it stay as they are, so the move loosens nothing.

If the wording of `fullPrompt` ever changes and a replacement stops matching, the helper leaves the original part in place. That does not hide a mistake, because the result then still names Science, Knicks or AAPL, and the comparison fails for any row that chose something else. I see no need for a separate assertion that each replacement took effect.

For the new rows I fill one list at a time, plus one row where categories and keywords hold two entries each. With Science and Health as categories and Local and Climate as keywords, the clause should read "Science, Health, Local, Climate". The full case has only one entry of each, so it shows that categories come first but not that each list keeps its own order and separators when it has several entries. I avoid topics that match one of the four fixed categories, and ticker lists that mix none with real symbols, because nothing here settles what those should give.

The date needs a row of its own too. Both cases pass the same `displayDate` and `dateKey`, so a builder with that day written into its text would pass. Calling it with "Friday, July 3, 2026" and "2026-07-03", and replacing just those two values in `fullPrompt`, pins that the arguments are used and that the remainder of the text does not depend on the day.

The number format is checked only through the mood prompt, with five quotes in one sentence. `moveText` is declared in the prompts header as the form that prompt writes, so it can be tested directly, and a failing row then names the value at fault. The value I most want is a negative whole number: the present sentence has -0.4 and 2.0, but nothing that needs both a minus sign and a kept ".0". For -3.0 the expected text is "-3.0". Each row also goes through `marketMoodPrompt` with a single quote, which ties the two together and covers a list with no separators.

I keep the values modest. The format rule that follows from the existing checks is shortest full precision with a sign and at least one decimal, and I do not want to guess how very large or very small magnitudes, or negative zero, are written. A test that guesses there would pin an accident.

On the parsing side, null `sports` and `bets` are covered, but an empty list is not. The prompt itself says that `nyTeams` may be empty, so a reply with an empty team list and one big story is a normal quiet day. It must come back as a present `VelmoSports`, and an empty `bets` list must come back as a present empty list rather than as none. Since `AISections` compares its optionals, the row tells those apart. I add a second row where `source` and `url` are null inside a news item and a second item follows, so nulls below the top level and the order of the items are pinned as well.

The rejecting rows today mostly concern a missing field or a `news` value of the wrong kind. The record decoding rules are that a present value must have its JSON type, even in an optional field, and that a failure in any list element fails the whole record. `parseAISections` promises none when the object does not decode whole, so it probably rests on those rules directly. The likeliest slip by a model is odds written as the number -110 instead of the text "-110", and that reply should give none. The other rows cover a good first item followed by a bad one, a numeric `source`, a number among `bigStories`, a team without `status`, `bets` as an object and a null `news`.

A reply cut off by a token limit deserves a row next to the other unreadable ones. The text `{"news": [{"headline": "Rates hold"}` contains an opening and a closing brace, so it is not the same as prose without an object or a brace in the wrong order. What lies between the first and last brace is not valid JSON, and the inner object alone has no `news`, so none is the right answer whichever way the object is located.

The mood rows are weaker than they look. The up row is 0.5 and 0.2 and the down row is a single -1.0, so code that looked at the first change only, or that summed instead of averaging, would pass them. The generator header says that the choice follows the average change beyond 0.3 percent either way. With -0.5 and 2.0 the average is 0.75 and the mood is up, while the first change alone would say down. With 0.2 and 0.2 the average is 0.2 and the mood is flat, while the sum of 0.4 would say up. I also add 0.31 and -0.31, so the edges are held from both sides.

Price is the remaining blind spot, because the loop gives each quote a price of 1 and weighting by price would change nothing. Giving the first quote a price of 1000 and the later ones 1 closes it without a further column. For -0.5 and 2.0 a weighted average comes to about -0.5 and would report down, while the plain average still reports up. The single-quote rows are unaffected, since one quote has the same average under any weight.

Finally, the comment at the top says that the empty-choices case derives its expectation from the fixed text, which becomes too narrow once the partly filled and other-day cases do the same. I reword it to cover those, the direct check of a change's text, and the fact that the mood follows the plain average.

@@ -1,10 +1,11 @@
 /*
  * Tests the prompt text built for the language model and the parsing of its reply. The sections
- * prompt is compared whole against a fixed expected text, and the empty-choices case derives its
- * expectation from that same text by string replacement, so the two stay in step. The fixed system
- * prompts and the market-mood prompt are pinned exactly, including number formatting. Parsing rows
- * cover which fields are required and what surrounding text is tolerated, and the last test checks
- * the mood sentence chosen from price changes alone.
+ * prompt is compared whole against a fixed expected text, and the cases with empty or partly filled
+ * choices or another day derive their expectations from that same text by string replacement, so
+ * they all stay in step. The fixed system prompts and the market-mood prompt are pinned exactly,
+ * and the text of a single change is checked on its own. Parsing rows cover which fields are
+ * required, which types are refused and what surrounding text is tolerated, and the last test
+ * checks the mood sentence chosen from the plain average of the price changes.
  */
 #include "digest/velmo_generator.h"
 #include "digest/velmo_prompts.h"
@@ -73,6 +74,17 @@
 
 Output ONLY the JSON object. Keep every string tight — no fluff.)"_s;
 
+// The full prompt with its three filled parts swapped for the given ones. The topics clause comes
+// without its full stop and the tickers sentence with it; an empty argument leaves that part out.
+QString promptWith(const QString &topicsClause, const QString &teams, const QString &tickersSentence)
+{
+    QString expected = fullPrompt;
+    expected.replace(u", then each of the user's topics: Science, Local."_s, topicsClause + u"."_s);
+    expected.replace(u"last night's result: Knicks, Mets."_s, u"last night's result: "_s + teams + u"."_s);
+    expected.replace(u"If relevant, you may reference these tickers in news: AAPL, MSFT."_s, tickersSentence);
+    return expected;
+}
+
 } // namespace
 
 class VelmoPromptsTest : public test::TestCase
@@ -92,6 +104,19 @@
         QVERIFY(!prompt.endsWith(u'\n'));
     }
 
+    void anotherDayChangesOnlyTheDates()
+    {
+        const QString otherDisplayDate = u"Friday, July 3, 2026"_s;
+        const QString otherDateKey = u"2026-07-03"_s;
+        const QString prompt = VelmoPrompts::aiSectionsPrompt(
+            otherDisplayDate, otherDateKey,
+            promptSettings({u"Science"_s}, {u"Local"_s}, {u"Knicks"_s, u"Mets"_s}, {u"AAPL"_s, u"MSFT"_s}));
+        QString expected = fullPrompt;
+        expected.replace(displayDate, otherDisplayDate);
+        expected.replace(dateKey, otherDateKey);
+        QCOMPARE(prompt, expected);
+    }
+
     // A ticker list holding only the word none counts as no tickers, just like an empty list.
     void emptyChoicesLeaveTheirPartsOut_data()
     {
@@ -104,17 +129,51 @@
     {
         QFETCH(QStringList, tickers);
         const QString prompt = VelmoPrompts::aiSectionsPrompt(displayDate, dateKey, promptSettings({}, {}, {}, tickers));
-        QString expected = fullPrompt;
         // The expectation is the full prompt with its three filled parts cut. The topics clause
         // goes, the team list leaves an empty result line, and the tickers sentence goes entirely.
-        expected.replace(u", then each of the user's topics: Science, Local."_s, u"."_s);
-        expected.replace(u"last night's result: Knicks, Mets."_s, u"last night's result: ."_s);
-        expected.replace(u"If relevant, you may reference these tickers in news: AAPL, MSFT."_s, QString());
+        const QString expected = promptWith({}, {}, {});
         QCOMPARE(prompt, expected);
         // Removing the tickers sentence keeps the blank lines on both sides of it, so four
         // newlines sit between the bets section and the final instruction.
         QVERIFY(prompt.contains(u"leave blank.\n\n\n\nOutput ONLY"_s));
         QVERIFY(prompt.contains(u"- Categories, in order: \"World\", \"US\", \"Business\", \"Tech\".\n"_s));
+    }
+
+    // Each list fills its own part of the prompt and leaves the parts of the empty lists out.
+    void partlyFilledChoices_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<QStringList>("tickers");
+        QTest::addColumn<QString>("expected");
+        const QStringList none;
+        QTest::newRow("categories only")
+            << QStringList{u"Science"_s, u"Health"_s} << none << none << none
+            << promptWith(u", then each of the user's topics: Science, Health"_s, {}, {});
+        QTest::newRow("keywords only")
+            << none << QStringList{u"Local"_s} << none << none
+            << promptWith(u", then each of the user's topics: Local"_s, {}, {});
+        // All categories come before all keywords, and each list keeps its own order.
+        QTest::newRow("several of both topics")
+            << QStringList{u"Science"_s, u"Health"_s} << QStringList{u"Local"_s, u"Climate"_s} << none << none
+            << promptWith(u", then each of the user's topics: Science, Health, Local, Climate"_s, {}, {});
+        QTest::newRow("one team") << none << none << QStringList{u"Mets"_s} << none << promptWith({}, u"Mets"_s, {});
+        QTest::newRow("one ticker")
+            << none << none << none << QStringList{u"NVDA"_s}
+            << promptWith({}, {}, u"If relevant, you may reference these tickers in news: NVDA."_s);
+    }
+
+    void partlyFilledChoices()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, teams);
+        QFETCH(QStringList, tickers);
+        QFETCH(QString, expected);
+        QCOMPARE(VelmoPrompts::aiSectionsPrompt(displayDate, dateKey,
+                                                promptSettings(categories, keywords, teams, tickers)),
+                 expected);
     }
 
     void fixedPromptsAreExact()
@@ -137,6 +196,29 @@
         QCOMPARE(VelmoPrompts::marketMoodPrompt(quotes),
                  u"Today's moves: AAPL +1.25%, MSFT -0.4%, NVDA +2.0%, IBM +0.0%, T +0.30000000000000004%. "
                  u"One-line market mood?"_s);
+    }
+
+    void changeText_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rise") << 1.25 << u"+1.25"_s;
+        QTest::newRow("fall") << -0.4 << u"-0.4"_s;
+        QTest::newRow("whole rise") << 2.0 << u"+2.0"_s;
+        QTest::newRow("whole fall") << -3.0 << u"-3.0"_s;
+        QTest::newRow("zero") << 0.0 << u"+0.0"_s;
+        QTest::newRow("full precision") << (0.1 + 0.2) << u"+0.30000000000000004"_s;
+    }
+
+    void changeText()
+    {
+        QFETCH(double, change);
+        QFETCH(QString, text);
+        QCOMPARE(VelmoPrompts::moveText(change), text);
+        // The mood prompt writes a lone quote with the same text and no separator.
+        const QList<VelmoStock> quotes{VelmoStock{u"NVDA"_s, 900, change}};
+        const QString expected = u"Today's moves: NVDA "_s + text + u"%. One-line market mood?"_s;
+        QCOMPARE(VelmoPrompts::marketMoodPrompt(quotes), expected);
     }
 
     void parsing_data()
@@ -163,6 +245,19 @@
             << std::optional(full);
         QTest::newRow("null sports and bets")
             << u"{\"news\": [], \"sports\": null, \"bets\": null}"_s << std::optional(empty);
+        // The prompt allows an empty nyTeams. Unlike null, an empty list is a value and is kept.
+        VelmoPrompts::AISections quietDay;
+        quietDay.sports = VelmoSports{{}, {u"Big trade"_s}};
+        quietDay.bets = QList<VelmoBet>{};
+        QTest::newRow("empty teams and bets")
+            << uR"({"news":[],"sports":{"nyTeams":[],"bigStories":["Big trade"]},"bets":[]})"_s
+            << std::optional(quietDay);
+        // Inside an item a null optional reads like a missing one, and the items keep their order.
+        VelmoPrompts::AISections bare;
+        bare.news = {VelmoNewsItem{u"Rates hold"_s}, VelmoNewsItem{u"Big trade"_s}};
+        QTest::newRow("nulls inside a news item")
+            << uR"({"news":[{"headline":"Rates hold","source":null,"url":null},{"headline":"Big trade"}]})"_s
+            << std::optional(bare);
         using None = std::optional<VelmoPrompts::AISections>;
         // A missing required field anywhere, here headline, fails the whole parse rather than
         // dropping only that item.
@@ -170,6 +265,18 @@
         QTest::newRow("sports without bigStories") << u"{\"news\": [], \"sports\": {\"nyTeams\": []}}"_s << None();
         QTest::newRow("bet without why")
             << u"{\"news\": [], \"bets\": [{\"sport\":\"a\",\"game\":\"b\",\"bet\":\"c\",\"odds\":\"d\"}]}"_s << None();
+        QTest::newRow("team without status")
+            << uR"({"news":[],"sports":{"nyTeams":[{"team":"Knicks"}],"bigStories":[]}})"_s << None();
+        // One bad item fails the reply even after a good one.
+        QTest::newRow("second news item bad") << uR"({"news":[{"headline":"Rates hold"},{"source":"AP"}]})"_s << None();
+        // A value of the wrong type is refused, in an optional field too.
+        QTest::newRow("source a number") << uR"({"news":[{"headline":"Rates hold","source":5}]})"_s << None();
+        QTest::newRow("big story a number")
+            << uR"({"news":[],"sports":{"nyTeams":[],"bigStories":["Big trade",7]}})"_s << None();
+        QTest::newRow("odds a number")
+            << uR"({"news":[],"bets":[{"sport":"NBA","game":"A @ B","bet":"A -3","odds":-110,"why":"x"}]})"_s << None();
+        QTest::newRow("bets an object") << uR"({"news":[],"bets":{}})"_s << None();
+        QTest::newRow("null news") << uR"({"news":null})"_s << None();
         // News is required and must be a list, while sports and bets may be null or absent.
         QTest::newRow("no news") << u"{\"sports\": null}"_s << None();
         QTest::newRow("news not a list") << u"{\"news\": {}}"_s << None();
@@ -178,6 +285,8 @@
         // rejected; whitespace alone is rejected too.
         QTest::newRow("closing brace first") << u"} oops {"_s << None();
         QTest::newRow("empty") << u"  \n"_s << None();
+        // A reply that stops midway has braces but no complete object around its news.
+        QTest::newRow("cut off") << uR"({"news": [{"headline": "Rates hold"})"_s << None();
     }
 
     void parsing()
@@ -198,6 +307,12 @@
         const QString flat = u"Markets are roughly flat across your watchlist."_s;
         QTest::newRow("up") << QList<double>{0.5, 0.2} << up;
         QTest::newRow("down") << QList<double>{-1.0} << down;
+        // The average decides, not the first change and not the sum.
+        QTest::newRow("first falls, average up") << QList<double>{-0.5, 2.0} << up;
+        QTest::newRow("first rises, average down") << QList<double>{0.5, -2.0} << down;
+        QTest::newRow("only the sum beyond 0.3") << QList<double>{0.2, 0.2} << flat;
+        QTest::newRow("just above 0.3") << QList<double>{0.31} << up;
+        QTest::newRow("just below -0.3") << QList<double>{-0.31} << down;
         // Exactly 0.3 and exactly -0.3 both give flat, so up and down need a change strictly
         // beyond 0.3 either way. With no quotes the result is also flat.
         QTest::newRow("exactly 0.3") << QList<double>{0.3} << flat;
@@ -211,7 +326,8 @@
         QFETCH(QString, mood);
         QList<VelmoStock> quotes;
         for (double change : changes)
-            quotes.append({u"X"_s, 1, change});
+            // The first quote costs far more than the rest, so weighting by price would show.
+            quotes.append({u"X"_s, quotes.isEmpty() ? 1000.0 : 1.0, change});
         QCOMPARE(VelmoGenerator::marketMoodFallback(quotes), mood);
     }
 };
